The tests of the backend tree in the real executable ask it for a short list of known paths and compare the text of the compose file. They never compare its folder listings with the build's folder, and never ask for a path it does not hold. They also never extract a second time, so nothing shows that a copy which lost its compose file is repaired. Please cover every entry of the build's folder through the tree's own calls, some near-miss paths, and that repair with the user's file kept. These are the answers the host relies on when it installs the backend.

The tests in `EmbeddedTree` run against the program file the build produces, so they are the place where a packing or lookup fault in the shipped tree should show. At present the tree's lookup is asked about a fixed list of paths, such as `services/pdf_split/main.cpp`, and about the paths in `HostOptions{}.key_files`. All of these are expected to be there. The compose file's text is then compared with the copy in `kBuildTree`. That is a sample of the tree, and a sample chosen by name says little about the entries nobody thought to name.

The first gap is `list`. The header describes `BackendTree` as answering `contains`, `is_directory`, `list`, `size` and `open`, with `read` as a convenience, and the tests never compare a folder listing with the build's folder. Extraction and the choice of runtime image sources probably both walk the tree through `list`, so a child that is missing, or marked as a file when it is a folder, matters. Extraction would probably reveal some such faults, but only indirectly, as a missing copy rather than as a wrong answer for a particular folder.

I want each entry of the build's folder put to the archive tree directly. `collect_entries(kBuildTree)` already gives the paths, kinds and sizes, so it can drive the loop. For listings I need a second opinion, and `directory_tree(kBuildTree)` is the natural one: it implements the same interface over the plain folder and promises the same lexical order. Building the expected children by hand from the flat entry list would mean writing path splitting in the test, which is one more thing that could be wrong.

`TreeEntry` declares no comparison operator, so two listings cannot simply be handed to `EXPECT_EQ`. A small helper turns each listing into texts and closes a folder's name with a slash. Suppose `services` holds a folder `common`: both trees should give `common/` for it. If the archive took it for a file, its text would be `common`, the vectors would differ, and the failure would print the names. The present lines never ask for that listing, so they could show such a fault only through the archive's index or the extracted copy.

The second gap is that both loops over `contains` only expect true. A lookup that accepted any prefix of a stored path would satisfy them. Take `frontend/index.htm`, which is `frontend/index.html` less its last letter. Nothing asks about it today, so a prefix match would go unnoticed. With the new checks `contains` has to answer false and `read` has to throw. I add `orchestrat` for the same mistake on a folder name. The header promises `std::runtime_error` or `std::system_error` on failure, and the second derives from the first, so expecting `std::runtime_error` covers both.

The third gap is the repair of a damaged copy. The options describe the key files as those whose presence says the backend copy is complete, and `docker-compose.yml` is among them. It follows that a copy without it is not complete, even though `.backend-version` still holds the right version. The existing extraction test ends after checking that marker and the user's `host_ip.txt`, so a host that trusted the marker alone would pass it. The new case extracts, removes the compose file, extracts again and expects the file back with the build's text.

In that case I write `host_ip.txt` between the two extractions. That way it also pins down that a repair leaves alone a file which appeared after the first install, which is when a running host would probably write it. I check as well that no `.part` file remains beside the restored compose file, and that the marker still holds the trimmed version text. I remove one key file rather than trying each in turn, because every round costs a full extraction and the tree may be large.

The loop over the build's entries needs protection against passing on nothing. The existing extraction test uses `EXPECT_GT(files, 0u)` for that, and I follow it, with a count for folders as well, since listings are compared only for folders. Sizes are compared for files only: the interface does not say what `size` means for a folder, so I leave that unasserted. The tree's root is not listed either, because nothing in the interface says which path stands for it.

I keep the additions as separate cases where the setup differs, so that a failure in a listing, in a near-miss lookup or in a repair is reported under a fitting place. The existing checks stay as they are. The new code uses `std::string`, `std::vector` and `std::runtime_error` by name, so I include their headers directly rather than lean on the project headers for them.

@@ -1,6 +1,10 @@
 // The backend tree inside the real `bexlo` executable: what the build
 // appended is the build's assembled folder, and it extracts to the same.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core/backend_archive.h"
 #include "host_testing.h"
@@ -16,6 +20,14 @@
 // plain folder it is compared with.
 const fs::path kExecutable = BEXLO_COMMAND;
 const fs::path kBuildTree = BEXLO_BACKEND_TREE_DIR;
+
+// The direct children of `folder` as plain texts, a folder's name closed by '/', so that a
+// comparison that fails prints the names that differ.
+std::vector<std::string> children(const BackendTree& tree, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& child : tree.list(folder)) names.push_back(child.directory ? child.name + "/" : child.name);
+  return names;
+}
 
 TEST(EmbeddedTree, HoldsTheBuildsBackendFolder) {
   const auto embedded = read_archive_index(kExecutable);
@@ -41,10 +53,37 @@
                            "services/pdf_merge/merge.cpp", "services/pdf_split/main.cpp"}) {
     EXPECT_TRUE(tree->contains(path)) << path;
   }
+  // A path cut short names nothing, whether it was a file's or a folder's.
+  for (const char* path : {"frontend/index.htm", "orchestrat"}) {
+    EXPECT_FALSE(tree->contains(path)) << path;
+    EXPECT_THROW(tree->read(path), std::runtime_error) << path;
+  }
   // Every file whose presence makes an extracted copy current, the compose
   // file and the runtime recipe among them.
   for (const auto& key : HostOptions{}.key_files) EXPECT_TRUE(tree->contains(key)) << key;
   EXPECT_EQ(tree->read("docker-compose.yml"), testkit::read_file(kBuildTree / "docker-compose.yml"));
+}
+
+TEST(EmbeddedTree, AnswersLikeTheBuildsFolder) {
+  const auto embedded = archive_tree(kExecutable);
+  const auto built = directory_tree(kBuildTree);
+  // Both kinds are counted, since each has checks of its own that must not be passed over.
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  for (const auto& entry : collect_entries(kBuildTree)) {
+    EXPECT_TRUE(embedded->contains(entry.path)) << entry.path;
+    EXPECT_EQ(embedded->is_directory(entry.path), entry.directory) << entry.path;
+    if (entry.directory) {
+      ++folders;
+      EXPECT_EQ(children(*embedded, entry.path), children(*built, entry.path)) << entry.path;
+      continue;
+    }
+    ++files;
+    EXPECT_EQ(embedded->size(entry.path), entry.size) << entry.path;
+    EXPECT_EQ(embedded->read(entry.path), testkit::read_file(kBuildTree / entry.path)) << entry.path;
+  }
+  EXPECT_GT(folders, 0u);
+  EXPECT_GT(files, 0u);
 }
 
 TEST(EmbeddedTree, ExtractsToTheBuildsFolderAndKeepsTheUsersFiles) {
@@ -78,5 +117,23 @@
   EXPECT_EQ(testkit::read_file(backend / "frontend" / "host_ip.txt"), "172.20.0.1");
 }
 
+TEST(EmbeddedTree, RestoresALostKeyFile) {
+  HostFixture fixture;
+  fixture.options.tree = archive_tree(kExecutable);
+  auto host = fixture.make();
+  const auto backend = host->GetBackendDir();
+  ASSERT_FALSE(host->ExtractBackend({}));
+  testkit::write_file(backend / "frontend" / "host_ip.txt", "172.20.0.1");
+  // The version marker stays, so only the missing file tells that the copy is incomplete.
+  const auto compose = backend / "docker-compose.yml";
+  ASSERT_TRUE(fs::remove(compose));
+  ASSERT_FALSE(host->ExtractBackend({}));
+
+  EXPECT_EQ(testkit::read_file(compose), testkit::read_file(kBuildTree / "docker-compose.yml"));
+  EXPECT_FALSE(fs::exists(compose.string() + ".part"));
+  EXPECT_EQ(testkit::read_file(backend / ".backend-version"), trim(testkit::read_file(kBuildTree / "version.txt")));
+  EXPECT_EQ(testkit::read_file(backend / "frontend" / "host_ip.txt"), "172.20.0.1");
+}
+
 }  // namespace
 }  // namespace bexlo::host
